While a transfer runs, `Connection::perform` waits in `curl_multi_poll` for up to a fixed time, whatever `deadline` and `answerBy` say. If the server is silent and libcurl has no earlier timer, a transfer that should be given up at `answerBy` can go on for almost another second. That delays the caller and any fresh attempt over another connection.

A wait in `perform` should end when the next of these two moments comes, if that is sooner than the fixed limit. A moment that has already been dealt with must not turn waiting into a busy loop. The existing limits otherwise stay.

The loop in `perform` alternates between `curl_multi_perform` and `curl_multi_poll`. The poll gets one of two constants: 10 ms while `mayHoldLock()` is true, and otherwise 1000 ms, with a comment that the progress is looked at afterwards. Neither value depends on the moments set for the transfer. If the socket stays silent, the loop therefore notices that `answerBy` has passed only when the current pause runs out, unless libcurl has a timer of its own that ends the poll sooner.

This matters most for a connection that was parked and is used again. Its patience is one second plus four times the last answer's delay, so a server that answered after 60 ms gets 1240 ms. Against such a limit, an overshoot of most of a second is large. `deadline` is probably also given to libcurl as a timeout, in which case the poll already respects it, but I would rather honour both moments here than depend on how the caller prepares the handle.

Take an `answerBy` of 1240 ms after the start, with a silent server and no libcurl timer. Today the loop looks at about 0, 1000 and 2000 ms, so it gives up some 760 ms late. With the new calculation the first pause is still 1000 ms, because the moment is further away than that. The second is 240 ms, and the next call of `curl_multi_perform` comes at about 1240 ms.

Simply lowering 1000 ms to something like 50 ms would also reduce the overshoot, but it would wake the thread twenty times a second for every slow answer and still be imprecise. Calling `curl_multi_wakeup` from elsewhere would need a second thread. Computing the pause from the members that `perform` already has is cheaper, and it leaves the decision to give up where it is now, probably in the progress callback. The loop only makes sure that the look happens on time.

A moment in the past needs care. `answerBy` applies only until a header line arrives, so it may well pass while a long body is still being received, and `deadline` starts out as the clock's epoch. If a past moment produced a pause of zero each time, the loop would spin for the rest of the transfer. So a moment that had already come before the last look is ignored, and the fixed limit applies again.

Comparing only with the current time would leave a gap, however. Suppose `curl_multi_perform` checks just before 1240 ms, and the pause is calculated just after. The moment would then count as past although nothing has looked at it, and the loop would sleep a full second. I therefore take the time before `curl_multi_perform` and ignore only moments up to that time. One that came in between gives a pause of zero, which leads to exactly one more immediate look, since the next recorded time is later than the moment.

The remaining time is rounded up to whole milliseconds. Rounding down would end the wait slightly early and cause short useless turns just before the moment. The default `answerBy` of `time_point::max()` is harmless, because it is compared with the current time plus the limit and never selected. The short pause during a lookup goes through the same calculation. Little is gained there, but both waits then follow one rule. The `ForkGate::Outside` object still covers only the long wait.

A test should use a local server that accepts a request and never answers, set `answerBy` to about 1240 ms, and check that the transfer ends well before 2000 ms. A second one should send the header promptly and the body slowly past `answerBy`, and check that the transfer succeeds without using noticeable processor time. The second guards against the busy loop, which a test of the result alone would miss.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -42,6 +43,24 @@
         static_cast<void>(curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L));
     }
     return handle;
+}
+
+using Moment = Connection::Clock::time_point;
+
+// How long to wait before the transfer is looked at again: until the next of `moments`, but `longest` at most. A moment
+// that had come before the last look, at `lookedAt`, does not count any more, or there would be no waiting after it.
+// One that came since then needs another look at once.
+int pauseMs(std::chrono::milliseconds longest, Moment lookedAt, std::initializer_list<Moment> moments) noexcept {
+    const Moment now = Connection::Clock::now();
+    std::chrono::milliseconds pause = longest;
+    for (const Moment moment : moments) {
+        if (moment > lookedAt && moment < now + pause) {
+            // Rounded up, so that the moment has come when the wait is over.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - now);
+            pause = std::max(left, std::chrono::milliseconds::zero());
+        }
+    }
+    return static_cast<int>(pause.count());
 }
 
 }  // namespace
@@ -142,8 +161,10 @@
 
 // As curl_easy_perform, which gives no sign of when it waits.
 CURLcode Connection::perform() noexcept {
-    constexpr int kLongestPauseMs = 1000;  // unless libcurl needs a shorter one; then the progress is looked at
-    constexpr int kPauseOfLookupMs = 10;
+    // Unless libcurl needs a shorter one, or the deadline or the time for an answer comes before; then the progress is
+    // looked at.
+    constexpr std::chrono::milliseconds kLongestPause{1000};
+    constexpr std::chrono::milliseconds kPauseOfLookup{10};
     if (!multi_) {
         std::array<int, 2> wakeUp;
         multi_ = makeMultiHandle(wakeUp);
@@ -155,12 +176,15 @@
     }
     CURLMcode code = CURLM_OK;
     for (int numRunning = 1; code == CURLM_OK && numRunning > 0;) {
+        const Moment lookedAt = Clock::now();  // before libcurl does, so that no moment is missed
         code = curl_multi_perform(multi_.get(), &numRunning);
         if (code == CURLM_OK && numRunning > 0 && mayHoldLock()) {
-            code = curl_multi_poll(multi_.get(), nullptr, 0, kPauseOfLookupMs, nullptr);
+            const int pause = pauseMs(kPauseOfLookup, lookedAt, {deadline, answerBy});
+            code = curl_multi_poll(multi_.get(), nullptr, 0, pause, nullptr);
         } else if (code == CURLM_OK && numRunning > 0) {
+            const int pause = pauseMs(kLongestPause, lookedAt, {deadline, answerBy});
             const ForkGate::Outside waiting;
-            code = curl_multi_poll(multi_.get(), nullptr, 0, kLongestPauseMs, nullptr);
+            code = curl_multi_poll(multi_.get(), nullptr, 0, pause, nullptr);
         }
     }
     int numLeft = 0;
